In a pool's main program template, a placeholder such as "[gadgetcases]" only stands for whole lines when it starts in the first column. If it is indented to match the code around it, the indentation reaches just the first inserted line, and a line of stray blanks or an extra empty line stays behind it. Let a placeholder with only blanks or tabs before it and the line end right after it count as alone on its line too. The inserted lines that are not blank should take its indentation, and when there is nothing to insert, the line should vanish. Templates could then be laid out readably and still give tidy programs. Placeholders in the first column must give the same output as today.

The substitution happens in `fill`, which copies the text up to a placeholder, appends the value and moves `done` past the placeholder's name. It then decides whether the line end after it should go as well. That decision rests on `lineStart`, which is true only when `at` is 0 or the character directly before the "[" is a line feed. A single blank before the placeholder makes it false. The comment beside this test speaks of a placeholder alone on its line, and a person writing a template would say that of an indented one too.

Two things go wrong with an indented placeholder. The blanks before it belong to the template text, so they are copied once, ahead of the first inserted line, and later lines of the value get none. In addition, the CR LF after the placeholder stays even when the value is empty or already ends with a line end, so the output gains an extra line. The PureBasic code still means the same, but the generated file belongs to the user from then on, so its layout matters.

Take a program template holding "    [gadgetcases]\r\n" and a value of "Case #A\r\n  A()\r\nCase #B\r\n  B()\r\n". The present code yields "    Case #A\r\n  A()\r\nCase #B\r\n  B()\r\n\r\n": one line is indented by the template, three are not, and an empty line follows. With the new rule I get "    Case #A\r\n      A()\r\n    Case #B\r\n      B()\r\n". The four blanks go in front of each line, the two blanks that the case brings itself are kept, and the template's own CR LF is dropped because the value already ends with one.

The second example is the same template line with an empty value, as for a list without any gadget that sends events. Today `lineStart` is false, so the output holds "    \r\n", a line of trailing blanks. Under the new rule the indentation is not copied and the CR LF is consumed, so nothing of that line remains. This matches what an empty value already does in the first column.

One alternative is to leave `fill` alone and ask template authors to put the indentation into the procedure and case templates. That works only if the placeholder itself stays in the first column, which is the awkwardness I want to remove. It also ties the case template to the nesting depth of one particular program template. Relaxing `lineStart` to accept leading blanks would be smaller, but it would cure only the extra line and leave the lines after the first without indentation. Both effects come from the same misjudged line, so I settle them together.

I split the work into two small helpers. `indentBefore` looks back from the "[" to the preceding line feed and returns the blanks and tabs in between, or no value when anything else stands there. An empty indentation and a line with other text are different answers, so it returns a `std::optional<std::string_view>`, and I include `<optional>` for it. `appendIndented` walks the value line by line and writes the indentation before each line, except one that consists of its line end alone. Blank lines between procedures therefore do not pick up trailing blanks.

The other half of the condition is what follows the placeholder. It counts as alone when CR LF comes directly after its name, or when the template ends there. The second case matters for a template without a final line end: its last placeholder should indent its lines as well, though there is no CR LF to consume. A placeholder followed by anything else, including another placeholder, goes through the old path of copying the text and appending the value.

First-column placeholders need care, because existing templates probably rely on them. There the indentation is an empty view, so `appendIndented` reproduces the value byte for byte, and the CR LF is dropped under the same two conditions as before. An indented placeholder with a non-empty value on one line and no line end, such as "  [list]\r\n" with a file name, also comes out as it does now: the blanks, the name, the CR LF. The built-in templates probably keep their multi-line placeholders in the first column, since an indented one would already leave stray lines; that still has to be checked.

The single pass has to survive. The inserted value is split into lines but never searched for placeholders, and the search resumes from `done`, so a VarID holding "[id]" is still left alone. The indentation can also be cut off the copied text safely. If only blanks lie between the line start and the "[", no earlier placeholder on that line has been consumed, so `done` cannot lie inside the indentation.

Tests should go through `mainProgramBytes` with pool templates of their own, since `fill` has no outside callers. I would pin down the two examples above, a tab as indentation, a procedure template that ends with a blank line, and an indented placeholder at the very end of the template. One case with text before the placeholder should show that nothing is repeated there, and a first-column case should guard the present output. The program runner uses the same function for the saved program and for the temporary one it runs, so both get the tidier layout without any change of their own.

@@ -3,6 +3,8 @@
  * record's template for a known event-making call whose first argument is "#[id]".
  * mainProgramBytes fills the pool's procedure and event-case templates for each such record, then
  * puts them, together with the list name and include path, into the program template through fill.
+ * A placeholder alone on its line may be indented there; fill then gives its indentation to every
+ * inserted line that is not blank.
  * writeNewFile creates the file only if nothing is there yet and removes a partly written file.
  * The message functions give the texts for its Exists and Failed results.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tafelbau {
@@ -39,9 +42,35 @@
     return table;
 }
 
+// The blanks and tabs between the start of its line and `at`, possibly none;
+// no value when anything else stands there.
+std::optional<std::string_view> indentBefore(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view indent = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    if (indent.find_first_not_of(" \t") != std::string_view::npos)
+        return std::nullopt;
+    return indent;
+}
+
+// Appends `lines` with `indent` before each of them. A blank line gets no
+// indentation, so that the output holds no trailing blanks.
+void appendIndented(std::string &out, std::string_view lines, std::string_view indent)
+{
+    while (!lines.empty()) {
+        const std::size_t newline = lines.find('\n');
+        const std::string_view line = newline == std::string_view::npos ? lines : lines.substr(0, newline + 1);
+        if (line != "\r\n" && line != "\n")
+            out.append(indent);
+        out.append(line);
+        lines.remove_prefix(line.size());
+    }
+}
+
 // Replaces the placeholders of `names` (lower case, with brackets) in one
-// pass: what goes in is not looked at again, so a VarID or a file name
-// holding "[id]" comes out as it is.
+// pass: what goes in is not searched for placeholders again, so a VarID or a
+// file name holding "[id]" comes out as it is.
 std::string fill(std::string_view text, std::initializer_list<std::pair<std::string_view, std::string_view>> names)
 {
     std::string out;
@@ -52,17 +81,27 @@
             // Placeholders are compared without regard to letter case, and the first name in
             // `names` that matches at this "[" wins.
             if (equalsFolded(text.substr(at, name.size()), name)) {
-                out.append(text, done, at - done);
-                out.append(value);
-                done = at + name.size();
+                const std::size_t after = at + name.size();
+                const bool beforeLineEnd = text.substr(after, 2) == "\r\n";
+                const std::optional<std::string_view> indent = indentBefore(text, at);
                 // Alone on its line, a placeholder stands for whole lines:
                 // the template keeps it readable, the output gets no blank.
-                const bool lineStart = at == 0 || text[at - 1] == '\n';
+                const bool alone = indent && (beforeLineEnd || after == text.size());
+                if (alone) {
+                    // The indentation is left out of the copied text, because it goes before
+                    // each inserted line; an empty value leaves none of it.
+                    out.append(text, done, at - indent->size() - done);
+                    appendIndented(out, value, *indent);
+                } else {
+                    out.append(text, done, at - done);
+                    out.append(value);
+                }
+                done = after;
                 // For example, "[procedures]\r\nRepeat" at the start of a line, with procedures
                 // ending in "\r\n", becomes the procedures followed directly by "Repeat". If the
                 // CR LF stayed, it would leave a blank line. An empty value drops the line in the
                 // same way.
-                if (lineStart && text.substr(done, 2) == "\r\n" && (value.empty() || value.back() == '\n'))
+                if (alone && beforeLineEnd && (value.empty() || value.back() == '\n'))
                     done += 2;
                 // The next search starts right after the consumed placeholder, so the inserted
                 // value is never scanned.
@@ -114,7 +153,8 @@
         (source == EventSource::Gadget ? gadgetCases : menuCases) += fill(templates.eventCase, {{"[id]", r.varId}});
     }
     // Because fill makes one pass, placeholders inside the inserted procedures, cases or names
-    // stay as they are.
+    // stay as they are. Indentation before a placeholder alone on its line comes on top of what
+    // the procedure and case templates bring themselves.
     return fill(templates.program, {{"[list]", files.listName},
                                     {"[include]", files.includePath},
                                     {"[procedures]", procedures},
